The fork list tests show that a fork returns while another thread holds a lock, but not that the fork waited for that lock. The child exits without touching a mutex, so a copy whose locks the fork passes over would still pass. We want the child to prove that it finds the locks of both copies free, and a child that hangs should be ended and reported with a readable reason. The copy in another link namespace needs the same check with its lock held, because today it is exercised only through allocation.

The helper fork_while_a_is_held exists to fork while a thread holds a lock of copy a, and it judges the outcome by whether the fork returned. Its child calls _exit(0) immediately, and the parent returns 0 when that exit is clean. This catches a fork that deadlocks, which is the failure the comment above the helper describes. It says nothing about the state of the locks in the child.

That second half matters just as much. The promise of ForkSafeMutex is that fork waits until no thread holds it, so a child finds it free. A fork that ignores a copy's locks altogether returns quickly and never deadlocks. For the present helper, that is indistinguishable from a fork that took every lock in the right order.

Take a case where a is this program's copy and b is a module, and suppose the fork handlers miss a's mutex of rank 0. The parent reaches fork once held is true, while the other thread probably still has that mutex. Under the present lines the child exits with 0, the helper returns 0 and the case passes. Under the new lines the child calls a.lock(0), which waits for a thread that does not exist in the child. After 5 seconds it is killed, the helper returns 3, and the case fails with wait status 768, which is exit code 3.

With the program as it stands, the same case gives 0 before and after. The fork waits for the lock of rank 0, the child takes and releases the four locks one after another, and it exits with 0. The new check therefore asks only for what the mutex already promises.

The loop that locks and unlocks both ranks on both sides is already in the helper, where it makes each mutex join the fork list. The child needs precisely the same walk, so I move it into use_every_lock and call it in both places. It holds one lock at a time, so it cannot create an ordering problem of its own. Sharing the loop also means that the locks that are listed and the locks that are checked in the child stay the same set.

A child that waits for a lock must not outlive the test. The present waitpid has no limit, so a stuck child would block the helper until the caller's limit of 10 seconds kills the process that runs the helper, leaving the stuck child orphaned. The caller would then also print that the fork never returned, which would be wrong. I use testing_support::wait_within with 5 seconds, which kills the child itself and leaves time for the helper to report before the caller gives up.

The result codes have to separate these outcomes. At present 2 covers both a failed fork and a child that did not exit cleanly. I keep 1 for a missing lock function and 2 for a failed fork, and I add 3 for a child that hung or failed. The loop over the cases prints a bare wait status today, so I add the meaning of the three exit codes to that message, in the style of the other messages here.

The order of the last steps needs some care. The other thread waits for forked before it ends, so that store stays directly after the child branch. The join stays after the wait, and it also runs when fork fails, so no return path destroys a joinable std::thread.

The test of a copy in another link namespace has the same gap in a different form. Its threads take and free blocks through both copies while the program forks, so it meets a held lock only by chance of timing, and only whichever lock the allocator uses. The object exports registry_lock_a and registry_unlock_a, which the other cases already load by name. I can therefore hold its lock of rank 0 deliberately at the moment of the fork.

I pass that copy as both a and b, and not the program as one side. Such a copy has a fork list of its own, so no common rank order covers its locks and the program's. A thread that holds a lock of one and then wants a lock of the other could deadlock with a fork that is behaving as designed. With one copy on both sides, the thread stays within a single list, where rank 0 before the allocator's rank is guaranteed. The child then walks the same two locks twice, which is harmless.

The present load function opens the module and looks up its functions in one step, and it uses dlopen, so it does not suit a handle from dlmopen. I split the lookup into side_of, which takes a handle and returns an empty Side for a null one, and load becomes a call to it with the same dlopen flags. In the namespace test, missing lock functions join the existing return of 1, and the held-lock check returns 3, so 2 keeps its meaning of a failure beside the allocating threads.

What these tests should pin down is that a held lock makes the fork wait, and that the child can use the locks afterwards. I considered checking in the parent that the other thread had released its lock by the time fork returned, but that would test timing in the parent and not the state the child inherits. Taking the locks in the child tests the promise directly. If the fork itself never returns in the cases loop, the limit of 10 seconds there still applies unchanged.

@@ -28,13 +28,17 @@
   LockFn unlock = nullptr;
 };
 
-Side load(const char* path, int flags, const char* lock, const char* unlock) {
+// The lock functions of a loaded module; none where it did not load.
+Side side_of(void* module, const char* lock, const char* unlock) {
   Side side;
-  void* module = dlopen(path, RTLD_NOW | flags);
   if (module == nullptr) return side;
   side.lock = reinterpret_cast<LockFn>(dlsym(module, lock));
   side.unlock = reinterpret_cast<LockFn>(dlsym(module, unlock));
   return side;
+}
+
+Side load(const char* path, int flags, const char* lock, const char* unlock) {
+  return side_of(dlopen(path, RTLD_NOW | flags), lock, unlock);
 }
 
 // This program's own copy: a mutex of rank 0 and one of the allocator's.
@@ -43,22 +47,31 @@
 tolvek::ForkSafeMutex& of_rank(unsigned rank) { return rank == 0 ? g_low : g_high; }
 const Side kProgram{[](unsigned rank) { of_rank(rank).lock(); }, [](unsigned rank) { of_rank(rank).unlock(); }};
 
-// A thread holds a's lock of rank 0 as the fork comes, and then takes b's of
-// the allocator's rank. One list takes a's first, waiting for the thread,
-// which finds b's free. A list per copy would have each copy's handler take
-// its own locks, b's first (the later registered handler runs first), and
-// then wait for a's, held by the thread that waits for b's: the fork would
-// never return. 0 when the fork returned, else the step that failed.
-int fork_while_a_is_held(const Side& a, const Side& b) {
-  if (!(a.lock && a.unlock && b.lock && b.unlock)) return 1;
-  // A mutex joins the fork list on its first lock; b's copy, loaded last,
-  // registers its handlers last.
+// Takes and lets go every lock of both copies, one at a time.
+void use_every_lock(const Side& a, const Side& b) {
   for (const Side& side : {a, b}) {
     for (unsigned rank : {0u, tolvek::kForkRankAllocator}) {
       side.lock(rank);
       side.unlock(rank);
     }
   }
+}
+
+// A thread holds a's lock of rank 0 as the fork comes, and then takes b's of
+// the allocator's rank. One list takes a's first, waiting for the thread,
+// which finds b's free. A list per copy would have each copy's handler take
+// its own locks, b's first (the later registered handler runs first), and
+// then wait for a's, held by the thread that waits for b's: the fork would
+// never return. The child takes every lock of both copies in its turn: a fork
+// that passed over a's would return at once, and leave it held in the child
+// for ever. a and b may be one copy. 0 when the fork returned and its child
+// found every lock free; 1: a lock function is missing, 2: fork failed,
+// 3: the child hung or failed.
+int fork_while_a_is_held(const Side& a, const Side& b) {
+  if (!(a.lock && a.unlock && b.lock && b.unlock)) return 1;
+  // A mutex joins the fork list on its first lock; b's copy, loaded last,
+  // registers its handlers last.
+  use_every_lock(a, b);
   std::atomic<bool> held{false};
   std::atomic<bool> forked{false};
   std::thread holder([&] {
@@ -76,12 +89,18 @@
   });
   while (!held.load()) std::this_thread::yield();
   const pid_t pid = fork();
-  if (pid == 0) _exit(0);
+  if (pid == 0) {
+    use_every_lock(a, b);
+    _exit(0);
+  }
   forked.store(true);
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
+  // Less than the test gives the whole case, so that a child that hangs is
+  // told from a fork that never returned.
+  const bool ended = pid > 0 && testing_support::wait_within(pid, std::chrono::seconds(5), &status);
   holder.join();
-  return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 2;
+  if (pid < 0) return 2;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 3;
 }
 
 // Each copy however loaded, the program's own among them: separately built
@@ -116,7 +135,9 @@
     int status = 0;
     EXPECT_TRUE(testing_support::wait_within(pid, std::chrono::seconds(10), &status))
         << c.what << ": the fork never returned: it took b's lock of the allocator's rank before a's of rank 0";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.what << ": wait status " << status
+        << " (exit 1: a copy not loaded; 2: fork failed; 3: its child found a lock held, or failed)";
   }
 }
 
@@ -156,7 +177,10 @@
 
 // A copy loaded with dlmopen, in a link namespace of its own with a C
 // library of its own, keeps a state of its own; this program's fork still
-// takes its locks. Threads take and give back blocks through both copies as
+// takes its locks. First a thread holds that copy's lock of rank 0 as the
+// program forks, and the child finds that copy's locks free; the copy stands
+// on both sides, since no rank order covers its list and the program's
+// together. Then threads take and give back blocks through both copies as
 // the program forks; every child takes a block through both and ends.
 TEST(CoreForkList, ACopyInAnotherLinkNamespaceForksSafely) {
   // The sanitizers' runtime does not follow a second C library.
@@ -167,11 +191,15 @@
     if (module == nullptr) return 1;
     const probes::Copy other{reinterpret_cast<void* (*)(uint64_t)>(dlsym(module, "registry_alloc_a")),
                              reinterpret_cast<void (*)(void*)>(dlsym(module, "registry_free_a"))};
+    const Side locks = side_of(module, "registry_lock_a", "registry_unlock_a");
     if (other.alloc == nullptr || other.free == nullptr) return 1;
+    if (locks.lock == nullptr || locks.unlock == nullptr) return 1;
+    if (fork_while_a_is_held(locks, locks) != 0) return 3;
     return probes::fork_beside_threads({{tolvek_malloc, tolvek_free}, other}, 100) == 0 ? 0 : 2;
   }});
   ASSERT_TRUE(result[0].has_value()) << "the child ended before it reported";
-  EXPECT_EQ(*result[0], 0) << "1: not loaded, 2: a child of fork hung";
+  EXPECT_EQ(*result[0], 0) << "1: not loaded, 2: a child of fork hung, "
+                              "3: fork failed with the copy's lock held, or its child found a lock held";
 }
 
 }  // namespace
